Building a value PID request decides separately for the service and for the reply length whether the row is mode-aware, although the two belong together. Make that one decision, which decoding follows too, so they cannot drift apart. Requests and readings must stay as they are.

A value PID request depends on whether its row is RequestKind::ModeAware, and that question is currently asked twice. value_request computes a modeAware flag to choose between service.mode and kService01, then calls data_offset, which compares row.kind again to choose between service.offset and 0. read_pid calls data_offset once more so that the decoder skips the same extra bytes. The results agree today, but only because two conditions happen to match. If someone changed one of them alone, a request could go to service 02 with a service 01 length.

Service already carries mode and offset together, so the natural unit to choose is the whole Service. I replace data_offset with asked_service, which returns the given service for a mode-aware row and Service{kService01, 0} for any other. value_request then reads both fields from that result, and read_pid takes the decoder's offset from the same function. Keeping data_offset and adding a matching helper for the mode would be a smaller step, but it would leave two conditions to keep in agreement. I also keep the signature of value_request, so its callers still pass the service they chose without first looking at the row.

For example, take a mode-aware row with n equal to 6 and a service of "02" with offset 1. The present lines give mode "02", length "07" and decoder offset 1. With the same service, a Service01 row with n equal to 6 gives "01", "06" and 0. The new lines produce the same values in both cases, because asked_service returns {"02", 1} for the first row and {"01", 0} for the second.

No result should change, so a test should pin both row kinds under a service with a non-zero offset, checking the command sent and the value decoded. With service 01 and offset 0 the two kinds behave alike, so that case alone would not catch a mistake. In read_pid, WideO2PID must still be recorded before the exchange, and that assignment stays where it is.

@@ -94,18 +94,17 @@
     return data == ItemData::Live ? Service{kService01, 0} : Service{live.PIDmode, live.PIDoffset};
 }
 
-int data_offset(const PidRow &row, const Service &service)
-{
-    // Only mode-aware rows take the extra bytes; the others always ask service 01 with the base
-    // length.
-    return row.kind == RequestKind::ModeAware ? service.offset : 0;
+Service asked_service(const PidRow &row, const Service &service)
+{
+    // Only mode-aware rows follow the chosen service and its extra bytes; the others always ask
+    // service 01 with the base length.
+    return row.kind == RequestKind::ModeAware ? service : Service{kService01, 0};
 }
 
 PidRequest value_request(const PidRow &row, const Service &service)
 {
-    const bool modeAware = row.kind == RequestKind::ModeAware;
-    return {modeAware ? service.mode : kService01, hex2(row.pid),
-            hex2(row.n + data_offset(row, service))};
+    const Service asked = asked_service(row, service);
+    return {asked.mode, hex2(row.pid), hex2(row.n + asked.offset)};
 }
 
 PidRequest lambda_request(const QString &pid)
@@ -126,12 +125,12 @@
     if (row.rule == ValueRule::WideRangeLambda)
         live.WideO2PID = hex2(row.pid);
     // The decoder gets the same offset the request added, so it can skip the extra bytes.
-    const int offset = data_offset(row, service);
+    const Service asked = asked_service(row, service);
     const Exchange ex = get_ecu_PID(ctx, value_request(row, service));
     Reading r;
     r.status = ex.status;
     if (ex.ok())
-        r.item = decode_value(row, ex.reply, live.UnitsMetric, offset);
+        r.item = decode_value(row, ex.reply, live.UnitsMetric, asked.offset);
     return r;
 }
 
